Reading and writing WebP files takes more memory and work than the rows call for. A still picture is decoded completely for its first row, even when only the top is wanted, and an animation frame is copied once more after it is composed. Writing keeps the whole encoded file in memory, even with no profile or Exif to wrap around it.

Still pictures should be decoded about as far as rows are asked for, and buffers should go once they have served. Damage lower in a still picture may then be reported only when reading gets there. Pixels and messages stay the same.

The source decodes everything on the first readRow. That call finds pixels_ null, decode allocates the whole picture, and WebPDecodeRGBInto or WebPDecodeRGBAInto fills it before a single row is handed out. For a caller that reads every row this is harmless. RowSource, however, reads forward to the rectangle it is asked for and never past it, so a crop at the top of a tall picture pays for every row below it.

Take a still RGB picture of 4000 by 4000 pixels whose file has 1,000,000 bytes. A row has 12,000 bytes and the buffer 48,000,000. Reading the first 16 rows today decodes all 4000, and bytes_ stays in memory beside the pixels until the source goes away. With decoding in pieces of 65,536 bytes, the source stops after the piece that finishes row 16. Where that is depends on the picture, but it is normally far from the end of the file.

libwebp has an incremental decoder in the decode.h header that is already included. WebPINewRGB takes the same external buffer, size and stride that the present calls take, so rows still lie back to back in pixels_ and the memcpy in readRow hardly changes. WebPIUpdate takes the data from its beginning with a growing length and reads it in place. That suits bytes_, which already holds the whole file and never moves while decoding runs.

I considered decoding strips with the cropping options of the advanced decoder instead. Each strip would begin at the top of the bitstream again, so reading a whole picture in strips of 16 rows would repeat most of the work many times. The incremental decoder keeps its state between calls, and a full read costs about what it costs now. The picture buffer remains, because the public interface has no output by rows. Since it is allocated without being filled, though, the part that is never decoded is never touched either.

The piece size is a compromise. Every update has some fixed cost, and the headers may be parsed again until they are complete, so very small pieces would be wasteful. Very large ones would defeat the purpose. With 65,536 bytes, a file of 40,000 bytes is given whole in the first update and behaves just as it does today. A file of 100,000 bytes takes at most two updates, the first with 65,536 bytes and the second with all 100,000.

How many rows are finished comes from WebPIDecGetRGB. Its documentation calls the value the index of the last decoded row, while in practice it behaves as a count. Taking it as a count is safe under both readings: at worst the loop waits for one row more than it has to. When WebPIUpdate returns VP8_STATUS_OK I set ready_ to the full height, so the last row does not hang on that question. A null result means there is no output yet, and ready_ then stays as it was.

The loop in readRow has to end for damaged files as well. Each round of decodeMore either gives more bytes or throws, because given_ grows until it equals the size of bytes_. If the row is still unfinished at that point, the failure is the present "is truncated or damaged". Any status other than OK or suspended gives the same text. A decoder that could not be created is null, and WebPIUpdate refuses it with an error status, so that case also ends in the message that a failed decode gives now.

One difference is visible to callers. Today, damage anywhere in the pixels of a still picture fails the first row. Afterwards, rows above the damage may be delivered, and the failure comes when reading gets there. A crop that ends above the damage can then succeed. Converting a whole picture still fails, because every row is asked for, and an output that has not been committed leaves no file behind.

Once the decoder reports that it is done, neither it nor the compressed bytes are needed, so both go. The order matters because the decoder refers to bytes_, and for the same reason the decoders are declared after bytes_ in the class. I assign a freshly constructed vector instead of empty braces, since assigning empty braces picks the initializer list overload and may keep the capacity.

Animations cannot stop partway down a frame, because WebPAnimDecoderGetNext composes whole canvases. What can go is the copy. decodeFrame fills pixels_ from the decoder's own canvas and then throws the decoder away. For a canvas of 1000 by 500 pixels that means a second block of 2,000,000 bytes while both exist. Keeping the decoder and pointing rows_ at its canvas avoids this block. The price is that the decoder and the compressed file stay until the source is destroyed, which I accept, because pixel data is usually far larger than the file it came from. The frame number in the failure message is unaffected.

On the writing side, complete always encodes into the memory writer, sets up a mux, assembles a second copy of the file and passes that to put. When both the profile and the Exif are empty, the mux has nothing to add. Output::write is made for this case: it does not throw, so a C encoder may call it, and it returns false when the system fails. The picture's writer can therefore pass the encoded bytes on directly. The choice is made in the constructor, where the metadata and the output are already in their members.

Writing during encoding needs care with errors. If the disk is full, WebPEncode returns 0 with its own code for a failed write, and the present branch would turn that into "WebP cannot hold the picture", which is false. So complete first asks whether the output has failed and calls commit in that case, which throws the system's reason. Genuine encoder failures keep their message and their error number.

With a profile or Exif the mux stays, because it knows when the extended header and its flags are needed, and I do not want to write that container by hand. Here the gain is smaller. The ARGB pixels, 64,000,000 bytes for the picture of 4000 by 4000, are freed before the mux starts and no longer sit beside the encoded file and its assembled copy. WebPPictureFree resets the pointers it frees, so the second call in the destructor of Encoder does nothing.

Tests should pin down that rows read from lossy and lossless files larger than 65,536 bytes, with and without alpha, equal those of a one-shot decode, and that a late animation page still matches. A file with damage near its end should give its top rows and then fail with the known text. For writing, files without metadata should be compared with what the mux makes of the same bitstream. I expect them to be identical, because the mux probably adds no extended header on its own, but that should be checked. Writing to a full device should report the system's error and not the encoder's.

@@ -1,5 +1,7 @@
 // WebP: 8 bits, RGB with or without alpha; gray is written as RGB. libwebp decodes
-// and encodes whole pictures only, which are therefore held in memory.
+// into and encodes from whole pictures only, which are therefore held in memory. Still
+// pictures are decoded no further than the rows that are asked for need, and other
+// buffers are freed as soon as they have served.
 #include "exif.h"
 #include "formats.h"
 #include "input.h"
@@ -7,6 +9,7 @@
 #include "rows.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -21,6 +24,9 @@
 constexpr int usualQuality = 90; // of 100
 // The limit of 2^31 bytes passed to readRest, which reads the whole file into memory.
 constexpr std::size_t largestFile = std::size_t{1} << 31;
+// The bytes by which the decoder of a still picture gets ahead at a time. Smaller pieces stop
+// closer to the last row that is wanted, but each one has a cost of its own.
+constexpr std::size_t pieceOfFile = std::size_t{1} << 16;
 
 // The WebPData points into the vector, so the vector must stay alive and unresized while it is
 // used.
@@ -58,9 +64,10 @@
     WebPDemuxer *demux;
 };
 
-// Lets unique_ptr free an animation decoder.
-struct DeleteAnimation {
+// Lets unique_ptr free the decoders of animations and of still pictures.
+struct DeleteDecoder {
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
+    void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
 };
 
 // Some blocks begin as they do in JPEG files.
@@ -71,8 +78,9 @@
         exif.erase(exif.begin(), exif.begin() + 6);
 }
 
-// The constructor reads the whole file and its details. The first readRow decodes every pixel at
-// once, and later calls copy rows out in order.
+// The constructor reads the whole file and its details. Each readRow copies one row out, in order.
+// Before that a still picture is decoded as far as the row needs, piece by piece of the file; the
+// frames of an animation are composed at the first readRow.
 class WebpSource : public RowSource {
   public:
     WebpSource(const std::unique_ptr<Input> &input, int page)
@@ -103,30 +111,57 @@
   private:
     // next_ counts the rows handed out, so rows come top to bottom, each only once.
     void readRow(unsigned char *to) override {
-        if (!pixels_) decode();
+        if (!rows_) start();
+        while (ready_ <= next_) decodeMore();
         const std::size_t bytes = rowBytes(shape(), shape().width);
-        std::memcpy(to, pixels_.get() + bytes * next_++, bytes);
-    }
-
-    void decode() {
+        std::memcpy(to, rows_ + bytes * static_cast<std::size_t>(next_++), bytes);
+    }
+
+    // Sets rows_. An animation is ready after this; of a still picture no row is decoded yet.
+    void start() {
+        if (animated_) return composeFrames();
         // For example, a 300-byte row and a height of 50 give 15000 bytes.
         const std::size_t size =
             rowBytes(shape(), shape().width) * static_cast<std::size_t>(shape().height);
         // A damaged file may tell of pixels that never come: they cost nothing.
         pixels_ = std::make_unique_for_overwrite<unsigned char[]>(size);
-        if (animated_) return decodeFrame(size);
         // The stride is exactly one row, so rows lie back to back as readRow expects.
         const auto stride = static_cast<int>(rowBytes(shape(), shape().width));
-        // The RGBA decoder fills the four channels that shape gives when there is alpha.
-        const auto into = shape().alpha ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
-        if (!into(bytes_.data(), bytes_.size(), pixels_.get(), size, stride))
-            throw Failure("is truncated or damaged");
+        // RGBA fills the four channels that shape gives when there is alpha.
+        still_.reset(
+            WebPINewRGB(shape().alpha ? MODE_RGBA : MODE_RGB, pixels_.get(), size, stride));
+        rows_ = pixels_.get();
+    }
+
+    // Gives the decoder of a still picture one more piece of the file and counts the rows that are
+    // finished with it. A file of 100000 bytes is given up to byte 65536 first, then whole.
+    void decodeMore() {
+        // The decoder has had the whole file, and still a row is missing.
+        if (given_ == bytes_.size()) throw Failure("is truncated or damaged");
+        given_ = std::min(given_ + pieceOfFile, bytes_.size());
+        // The decoder reads bytes_ in place, each time told of it from the beginning. A null
+        // decoder is refused with an error status.
+        const VP8StatusCode status = WebPIUpdate(still_.get(), bytes_.data(), given_);
+        if (status == VP8_STATUS_OK) {
+            ready_ = shape().height;
+            // Only the pixels are needed from here on. The decoder goes first, as it points into
+            // bytes_.
+            still_.reset();
+            bytes_ = std::vector<unsigned char>();
+            return;
+        }
+        // Suspended means that the decoder waits for more of the file.
+        if (status != VP8_STATUS_SUSPENDED) throw Failure("is truncated or damaged");
+        // The result is null while there is no output. The number is taken as a count of rows; if
+        // it is the index of the last one, this waits for one row more than it must.
+        int rows = 0;
+        if (WebPIDecGetRGB(still_.get(), &rows, nullptr, nullptr, nullptr)) ready_ = rows;
     }
 
     // Frames build on those before.
-    void decodeFrame(std::size_t size) {
+    void composeFrames() {
         const WebPData data = dataOf(bytes_);
-        const std::unique_ptr<WebPAnimDecoder, DeleteAnimation> decoder(
+        std::unique_ptr<WebPAnimDecoder, DeleteDecoder> decoder(
             WebPAnimDecoderNew(&data, nullptr));
         std::uint8_t *frame = nullptr;
         // page_ calls to GetNext compose frames 1 through page_ onto the canvas, so page 3 takes
@@ -137,16 +172,27 @@
             if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &time))
                 throw Failure("is truncated or damaged, in frame " + std::to_string(i + 1));
         }
-        // The canvas is width × height RGBA, which is the size of pixels_ for animations.
-        std::memcpy(pixels_.get(), frame, size);
+        // The canvas is width × height RGBA, its rows back to back as readRow expects. It belongs
+        // to the decoder, which is therefore kept.
+        animation_ = std::move(decoder);
+        rows_ = frame;
+        ready_ = shape().height;
     }
 
     std::vector<unsigned char> bytes_;
     int page_;
     bool animated_ = false;
-    // Null until the first readRow.
+    // What a still picture is decoded into; stays null for animations.
     std::unique_ptr<unsigned char[]> pixels_;
-    std::size_t next_ = 0;
+    // Both decoders read bytes_ in place. They are declared after it, so that they are freed
+    // before it. At most one of them is there.
+    std::unique_ptr<WebPIDecoder, DeleteDecoder> still_;
+    std::unique_ptr<WebPAnimDecoder, DeleteDecoder> animation_;
+    // The top row, in pixels_ or in the canvas of animation_. Null until the first readRow.
+    const unsigned char *rows_ = nullptr;
+    std::size_t given_ = 0; // bytes of the file that still_ has had
+    int ready_ = 0;         // rows that are decoded
+    int next_ = 0;
 };
 
 // What libwebp makes, with the profile and Exif around it.
@@ -160,8 +206,15 @@
     }
 };
 
+// A WebPWriterFunction for pictures whose custom_ptr is an Output. Output::write does not throw, so
+// libwebp may call this; 0 makes the encoder stop.
+int giveToOutput(const std::uint8_t *from, std::size_t count, const WebPPicture *picture) {
+    return static_cast<Output *>(picture->custom_ptr)->write(from, count) ? 1 : 0;
+}
+
 // Encoded bytes go through picture.writer into writer, and custom_ptr points at this object's own
-// writer. Copying is deleted because a copy would point at the original.
+// writer, unless writeTo names an output for them. Copying is deleted because a copy would point at
+// the original.
 struct Encoder {
     WebPConfig config{};
     WebPPicture picture{};
@@ -174,6 +227,14 @@
         picture.writer = WebPMemoryWrite;
         picture.custom_ptr = &writer;
     }
+    // Sends the encoded bytes to this output instead, and writer stays empty. The output must be
+    // there until the picture is encoded.
+    void writeTo(Output &output) {
+        picture.writer = giveToOutput;
+        picture.custom_ptr = &output;
+    }
+    // For when the picture is encoded. The destructor may free it again, which does nothing.
+    void freePixels() { WebPPictureFree(&picture); }
     ~Encoder() {
         WebPPictureFree(&picture);
         WebPMemoryWriterClear(&writer);
@@ -182,8 +243,9 @@
     Encoder &operator=(const Encoder &) = delete;
 };
 
-// Each row is packed into the ARGB picture as it arrives. complete encodes the whole picture, then
-// wraps it with the profile and Exif.
+// Each row is packed into the ARGB picture as it arrives. complete encodes the whole picture,
+// straight into the output when there is neither profile nor Exif; otherwise into memory, to be
+// wrapped with them.
 class WebpSink : public RowSink {
   public:
     WebpSink(std::unique_ptr<Output> output, const Shape &shape, const Metadata &metadata,
@@ -200,6 +262,7 @@
         encoder_.picture.height = shape.height;
         // Allocates the argb buffer for the width and height set above.
         if (!WebPPictureAlloc(&encoder_.picture)) throw std::bad_alloc();
+        if (plain()) encoder_.writeTo(*output_);
         // The width is rounded up to a multiple of 8: (100 + 7) / 8 * 8 = 104.
         piece_ = {(shape.width + 7) / 8 * 8, 16};
     }
@@ -222,12 +285,25 @@
         }
     }
 
+    // Whether what libwebp encodes is the whole file already.
+    bool plain() const { return metadata_.profile.empty() && metadata_.exif.empty(); }
+
     void complete() override {
-        // On success the encoded bitstream is in encoder_.writer.
         if (!WebPEncode(&encoder_.config, &encoder_.picture)) {
+            // A plain file is written while it is encoded. Where the system failed in that, commit
+            // throws the reason.
+            if (output_->failed()) output_->commit();
             throw Failure("WebP cannot hold the picture (error " +
                           std::to_string(encoder_.picture.error_code) + " of its encoder)");
         }
+        if (!plain()) putWrapped();
+        output_->commit();
+    }
+
+    // Puts the encoded bitstream, which is in encoder_.writer, with the profile and Exif around it.
+    void putWrapped() {
+        // The mux makes a second copy of the file; the pixels need not lie beside both.
+        encoder_.freePixels();
         Muxer muxer;
         const WebPData image = {encoder_.writer.mem, encoder_.writer.size};
         const WebPData profile = dataOf(metadata_.profile), exif = dataOf(metadata_.exif);
@@ -243,7 +319,6 @@
         // Any failure of the mux is reported as running out of memory.
         if (!done) throw std::bad_alloc();
         output_->put(muxer.result.bytes, muxer.result.size);
-        output_->commit();
     }
 
     std::unique_ptr<Output> output_;
